The RealDisk tests say little about the edges of its interface. `peek`, `skip`, `seek`, `abandon` and `close_unless_same` have no checks here, and reading an empty source, emptying an output and closing it unwritten, and creating a file where none can be made are untested too. Invalid handles are tried with few operations. A wrong count at the end of a file, or a lost old file, could slip through. Please cover these edge cases, checking both the results of the calls and what is left in the directory. The disk's behaviour stays as it is.

The checks at the end of the buffered read test ask `read` twice more once all bytes are delivered, and both calls must return 0. That settles the end of the file for `read` alone. A file can also be looked at with `peek`, advanced with `skip` and repositioned with `seek`, and `Disk` documents for the first two what the end means. An error in one of those counts would pass these lines unnoticed.

I start where the file is already at its end, because no setup is needed there. `peek` and `skip` must both return 0, just as `read` does. Then I seek to ten bytes before the end and ask for more than is left. A `peek` that wants 100 bytes must show exactly 10, a `skip` of 11 must pass 10, and after a second `seek` a `read` of 4096 must deliver 10. Suppose `skip` returned the count it was asked for: the present lines would still pass, while the new one would see 11 instead of 10.

The contents matter there as well as the counts. A `seek` that landed one byte early could still give a plausible number, so I compare both the peeked bytes and the read bytes with the last ten of the original data. The second `seek` also happens after the file has been used up, which is when stale read-ahead would be most likely to show.

An empty source is a separate edge, since the end is reached before any byte has been buffered. Its length must be 0, and `peek`, `read` and `skip` must each give 0 rather than -1. A caller that took -1 here would report a read failure for a perfectly good file. I also seek back to offset 0, which is a valid position even in a file without bytes, and require the next `read` to give 0 again.

On the writing side, I want the case where a file is emptied and then closed with nothing further written. Such a close is a success, so the name must end up with an empty file and not with the old contents. `TempDir::read` returns "<missing>" for a file it cannot read, so comparing with an empty string also proves that the file exists.

For that case I use two amounts of earlier output: 10 bytes, which fit in the write buffer, and 5000 bytes more than the buffer holds, which do not. The two probably take different paths inside `empty_file`, since in the second case some bytes have to be cut from the file itself. Before the close I also check that the old file still reads "old bytes", because emptying the new file must not touch the one it is going to replace.

For invalid handles, the present lines try `read` with a closed handle and with -1, and `write` with a handle open for reading. I want the same answer from `peek`, `skip`, `seek`, `write`, `length` and `empty_file`. A loop over three numbers keeps this compact: the closed handle, -1, and 32767, the largest value a `Handle` can hold. The last one matters because a check for negative numbers alone would let it through. For `read` I also pin the text "Bad file descriptor", since `RealDisk` documents EBADF for a handle that is not open for reading.

I leave `close` out of that loop. The interface says it returns -1 when the close or a pending write failed, but it does not spell out what closing a number without a file gives, and I prefer not to turn a guess into a requirement. After the loop, one byte is read through a handle that is still open and must be '1', so that a bad number cannot quietly disturb its neighbours. The check that a freed slot can be reused stays the last one in the test.

The table of unfinished writes has rows for failures and for handles that are left open. `abandon` is a third way to end without success, and its contract is the same: the old file, if any, stays. Two more rows fit the existing structure, so the checks on the directory that the table already gets apply to them as they stand. One row has an old file and writes to the handle after abandoning it, which must give -1 because `abandon` closes the handle. The other has no old file, so nothing may appear under the name.

A create can also fail because of the name itself. I take four such names: one in a directory that does not exist, one below a regular file, one that is a directory, and a symbolic link that leads into the missing directory. Each must give -1. Afterwards the directory must list exactly what it held before, the regular file must still read "keep", and the folder must be empty, so a stray temporary file would show up.

I check only the refusal for these names, not the error text. Which errno comes out depends on which system call fails first, and that still has to be checked before a test relies on it. What I can demand safely is that a refusal costs no slot. Each name is therefore tried `RealDisk::kSlots` times, which is 8. If a refused create kept its slot, the table would be full after the first name, and the good create into the folder at the end would fail. With present behaviour as documented, that create succeeds and the file reads "new".

`close_unless_same` needs a table of its own, since it has two successful outcomes. When the new bytes equal the old ones, the old file stays; otherwise the new file takes the name. The contents alone cannot tell the two apart in the equal case, because both would read the same. The inode can: with "GIF89a" written over "GIF89a" the number must be unchanged, and with "GIF89b" over it the number must be different, because the old file exists until the new one takes its name.

The remaining rows are the places where a comparison usually goes wrong: a new file that is only a prefix of the old one, an old file that is a prefix of the new one, one side empty, and both sides empty. With "GIF89" written over "GIF89a", a comparison that stopped at the shorter length would keep the old file, and the test would find six bytes where it expects five. The row with two empty files must count as equal. Each row also checks that only "out.gif" is left, whichever of the two files is dropped.

I considered staging these cases through the faulty test disk, but its job is to inject failures, and most of these edges are ordinary calls with unusual inputs. Real files in a `TempDir` exercise them directly, as the surrounding tests do. The program itself needs no change: every expectation rests on the documented contract of `Disk` or `RealDisk`, or on a check that is already made.

@@ -53,6 +53,19 @@
   // The end of the file is a plain 0, not an error, and stays so when asked again.
   EXPECT_EQ(disk.read(h, piece.data(), 1), 0);
   EXPECT_EQ(disk.read(h, piece.data(), 100000), 0);
+  const std::uint8_t* ahead = nullptr;
+  EXPECT_EQ(disk.peek(h, ahead), 0);
+  EXPECT_EQ(disk.skip(h, 1), 0);
+  // Ten bytes before the end, each call is asked for more than is left and must give just those
+  // ten.
+  const std::string tail = bytes.substr(bytes.size() - 10);
+  ASSERT_EQ(disk.seek(h, bytes.size() - 10), 0);
+  ASSERT_EQ(disk.peek(h, ahead, 100), 10);
+  EXPECT_EQ(std::string(ahead, ahead + 10), tail);
+  EXPECT_EQ(disk.skip(h, 11), 10);
+  ASSERT_EQ(disk.seek(h, bytes.size() - 10), 0);
+  ASSERT_EQ(disk.read(h, piece.data(), 4096), 10);
+  EXPECT_EQ(std::string(piece.data(), 10), tail);
   EXPECT_EQ(disk.close(h), 0);
 }
 
@@ -81,6 +94,25 @@
   struct stat st;
   ASSERT_EQ(stat(dir.at("out").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// An empty file is at its end from the start. That is an answer like any other and not a failure,
+// so every call gives 0.
+TEST(RealDisk, AnEmptySourceIsAtItsEndAtOnce) {
+  TempDir dir;
+  RealDisk disk;
+  Handle h = disk.open_read(dir.write("empty", ""));
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(disk.length(h), 0);
+  const std::uint8_t* ahead = nullptr;
+  EXPECT_EQ(disk.peek(h, ahead), 0);
+  char c;
+  EXPECT_EQ(disk.read(h, &c, 1), 0);
+  EXPECT_EQ(disk.skip(h, 5), 0);
+  // The start is a valid place to go back to, even with no byte behind it.
+  EXPECT_EQ(disk.seek(h, 0), 0);
+  EXPECT_EQ(disk.read(h, &c, 1), 0);
+  EXPECT_EQ(disk.close(h), 0);
 }
 
 // Writes to /dev/full, a Linux device that opens normally but fails each write with ENOSPC. That
@@ -190,6 +222,27 @@
   }
 }
 
+// Nothing has to follow empty_file: the close then puts an empty file in place of the old one.
+TEST(RealDisk, AnEmptiedFileMayStayEmpty) {
+  // Old output still in the buffer, or partly written out.
+  for (std::size_t before :
+       {std::size_t{10}, RealDisk::kWriteBufferSize + 5000}) {
+    SCOPED_TRACE(before);
+    TempDir dir;
+    dir.write("out", "old bytes");
+    RealDisk disk;
+    Handle h = disk.create(dir.at("out"), -1);
+    ASSERT_NE(h, -1);
+    std::string dropped = pattern_bytes(before);
+    ASSERT_EQ(disk.write(h, dropped.data(), dropped.size()),
+              static_cast<long>(dropped.size()));
+    ASSERT_EQ(disk.empty_file(h), 0);
+    EXPECT_EQ(dir.read("out"), "old bytes") << "only the new file is emptied";
+    EXPECT_EQ(disk.close(h), 0);
+    EXPECT_EQ(dir.read("out"), "");
+  }
+}
+
 // Bytes given to a fifo cannot be taken back, so here empty_file succeeds by passing the buffered
 // ones on rather than dropping them.
 TEST(RealDisk, EmptyFileHandsOnWhatAFifoWasGiven) {
@@ -254,6 +307,22 @@
   EXPECT_EQ(disk.read(handles[3], &c, 1), -1) << "closed handle";
   EXPECT_EQ(disk.write(handles[0], "x", 1), -1) << "read handle";
   EXPECT_EQ(disk.read(-1, &c, 1), -1);
+  // The closed handle, the one of a failed open, and the largest number a handle can hold, which
+  // lies far beyond the slots.
+  for (Handle bad : {handles[3], Handle{-1}, Handle{32767}}) {
+    SCOPED_TRACE(bad);
+    const std::uint8_t* ahead = nullptr;
+    EXPECT_EQ(disk.read(bad, &c, 1), -1);
+    EXPECT_EQ(disk.last_error(), "Bad file descriptor");
+    EXPECT_EQ(disk.peek(bad, ahead), -1);
+    EXPECT_EQ(disk.skip(bad, 1), -1);
+    EXPECT_EQ(disk.seek(bad, 0), -1);
+    EXPECT_EQ(disk.write(bad, "x", 1), -1);
+    EXPECT_EQ(disk.length(bad), -1);
+    EXPECT_EQ(disk.empty_file(bad), -1);
+  }
+  EXPECT_EQ(disk.read(handles[1], &c, 1), 1) << "open handles are unharmed";
+  EXPECT_EQ(c, '1');
   EXPECT_NE(disk.open_read(dir.at("f")), -1) << "freed slot is reused";
 }
 
@@ -500,6 +569,14 @@
          d.fail_writes(h, EIO);
          EXPECT_EQ(d.close(h), -1);
        }},
+      {"abandoned, old file", true,
+       [](RealDisk& d, Handle h) {
+         d.abandon(h);
+         // Abandoning closes the handle, so it takes no more bytes.
+         EXPECT_EQ(d.write(h, "more", 4), -1);
+       }},
+      {"abandoned, no old file", false,
+       [](RealDisk& d, Handle h) { d.abandon(h); }},
       {"never closed", true, [](RealDisk&, Handle) {}},
       {"never closed, no old file", false, [](RealDisk&, Handle) {}},
   };
@@ -632,6 +709,33 @@
   EXPECT_EQ(dir.names(), "out.gif");
 }
 
+// A create that can make no file under the name fails at once, leaves everything as it was and
+// takes no slot.
+TEST(RealDiskReplace, ANameThatCanHoldNoFileIsRefused) {
+  TempDir dir;
+  dir.write("plain", "keep");
+  dir.mkdir("folder");
+  ASSERT_EQ(symlink("nodir/pic.gif", dir.at("link.gif").c_str()), 0);
+  const std::string refused[] = {
+      "nodir/out.gif",  // in a directory that is not there
+      "plain/out.gif",  // below a regular file
+      "folder",         // a directory itself
+      "link.gif",       // leads into the missing directory
+  };
+  RealDisk disk;
+  for (const std::string& name : refused) {
+    // As often as there are slots: if a refusal kept one, none would be left for the good create
+    // below.
+    for (std::size_t i = 0; i < RealDisk::kSlots; ++i)
+      EXPECT_EQ(disk.create(dir.at(name), -1), -1) << name;
+  }
+  EXPECT_EQ(dir.names(), "folder link.gif plain");
+  EXPECT_EQ(dir.names("folder"), "");
+  EXPECT_EQ(dir.read("plain"), "keep");
+  EXPECT_EQ(create_with(disk, dir.at("folder/out.gif"), "new"), 0);
+  EXPECT_EQ(dir.read("folder/out.gif"), "new");
+}
+
 // The bytes must go to the file at the end of the chain. Replacing the link itself would leave the
 // target old and turn the link into a regular file.
 TEST(RealDiskReplace, ALinkNamedAsDestinationHasItsTargetReplaced) {
@@ -732,6 +836,42 @@
   EXPECT_EQ(dir.names(), name);
 }
 
+// The old file stays only when it holds exactly the new bytes. The inode number tells a file that
+// stayed from an equal one put in its place.
+TEST(RealDiskReplace, CloseUnlessSameKeepsAnEqualFile) {
+  struct Case {
+    const char* what;
+    std::string old;
+    std::string fresh;
+  } cases[] = {
+      {"equal bytes", "GIF89a", "GIF89a"},
+      {"both empty", "", ""},
+      {"last byte differs", "GIF89a", "GIF89b"},
+      {"new file is longer", "GIF89", "GIF89a"},
+      {"new file is shorter", "GIF89a", "GIF89"},
+      {"new file is empty", "GIF89a", ""},
+      {"old file is empty", "", "GIF89a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string out = dir.write("out.gif", c.old);
+    struct stat before {};
+    ASSERT_EQ(stat(out.c_str(), &before), 0);
+    RealDisk disk;
+    Handle h = disk.create(out, -1);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(disk.write(h, c.fresh.data(), c.fresh.size()),
+              static_cast<long>(c.fresh.size()));
+    EXPECT_EQ(disk.close_unless_same(h), 0);
+    EXPECT_EQ(dir.read("out.gif"), c.fresh);
+    EXPECT_EQ(dir.names(), "out.gif");
+    struct stat after {};
+    ASSERT_EQ(stat(out.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino == before.st_ino, c.old == c.fresh);
+  }
+}
+
 TEST(FaultyDisk, RunsOutOfSpaceAfterLimit) {
   TempDir dir;
   dir.write("out", "old");
